When a driver returns a diagnostic message too long for the first buffer and the second read of it fails, RaiseDiagnostics drops the whole record, including its SQLSTATE, native error and the beginning of the message, and reads no further records. A message of 32767 characters always ends this way. Such a record should be reported with its SQLSTATE, its native error and as much of the message as was read, followed by "...", with no broken character at the cut. The records after it should be reported too. Messages that are read whole must stay as they are.

ReadRecord first calls SQLGetDiagRec with a buffer of kMessageBufferLength, which is 256 bytes including the terminator. If the result is SQL_SUCCESS_WITH_INFO and length is 256 or more, the message did not fit, so the function reads the record again into a buffer of length + 1 bytes. Only a successful second read turns result into SQL_SUCCESS. Otherwise result stays SQL_SUCCESS_WITH_INFO and the function returns before it fills record.

That early return throws away good data. When the second read fails, the first one has already delivered the SQLSTATE, the native error and up to 255 characters of text. The loop in RaiseDiagnostics treats any result other than SQL_SUCCESS as the end of the records, so the records behind the long one are lost as well. If the long record is the first one, the caller gets only the bare record with -1 and "General SQL Error".

There is also a length for which the second read cannot work. SQLGetDiagRec takes the buffer size as an SQLSMALLINT. For a length of 32767 the code allocates 32768 bytes, and the cast of that size to SQLSMALLINT gives -32768. ODBC treats a negative buffer length as an error, so a message of exactly this length loses its record whenever the driver manager follows the specification.

The loss affects more than the text. IsConnectionLostError judges an error by the SqlState fields of its records, and a bare return code has an empty SqlState. A lost connection that the driver reports with a class 08 state and a very long message would therefore not be recognised if the second read failed. Keeping the state matters at least as much as keeping the beginning of the message.

I want to treat the first read as a valid, shorter answer. The second read then needs its own buffers for the message, the state and the native error, because the present code reuses those of the first read and a failing call may leave anything in them. On success I swap the longer message in. The state and native error can stay those of the first read in both cases, since truncation concerns only the message and both calls ask for the same record number.

The second buffer is capped at INT16_MAX bytes. For a length up to 32766 the cap changes nothing, because length + 1 still fits. For 32767 the buffer has 32767 bytes and holds 32766 characters plus the terminator, so the driver can answer with SQL_SUCCESS_WITH_INFO and one character missing. A boolean named cut records this case as well as the failed second read. It is cleared when the second read succeeds and does not report a length that reaches the size of the buffer.

A simpler alternative is to start with a 32767-byte buffer and never read twice. It would allocate that much for every record, although most messages are probably short, and it would still need a rule for a message that does not fit. Retrying the second read is no better, because nothing suggests that the same call would succeed the next time. Falling back to the text already in hand needs no further ODBC call.

A shortened message should not look complete, so I append "..." to it. The mark goes on after FromDriver has converted the text and before DriverRecord builds the record, so it appears in both Message and ErrorText. It is plain ASCII, so it is valid in code page 1252. Messages that were read whole never get the mark, and the contract that they arrive whole however long still holds whenever the second read works.

The cut happens at a byte position, and with a UTF-8 driver it can split a character. FromDriver would turn the truncated sequence into a '?' that the data source never sent. I therefore remove an incomplete sequence from the end before the conversion. The helper steps back over at most three continuation bytes, looks at the byte before them, and drops the sequence only if that byte announces more continuation bytes than are present. This must not happen when Charset is code page 1252, where a final 0xE9 is a complete character, so IsUtf8 guards the call.

Take a first record with state 42000, native error 1064 and an ASCII message of 300 characters, where the 301-byte read returns SQL_ERROR. Today ReadRecord returns SQL_SUCCESS_WITH_INFO and the caller receives -1 with "General SQL Error". With the change the record has native error 1064 and the text "42000:", the first 255 characters and "...". If the 255th byte is 0xC3, the first half of a two-byte UTF-8 character, the text has 254 characters before the mark and no '?'. If the second read succeeds, the message has its 300 characters and no mark, as it has today.

Other paths keep their meaning. A first read that returns SQL_NO_DATA or SQL_ERROR still leaves the function early, so the loop still ends one past the last record. A first read with SQL_SUCCESS_WITH_INFO and a length below 256 still counts as a success without a cut. In RaiseDiagnostics only the comment above the loop changes, because it should say that a record with a cut message does not end the loop.

A test can replace SQLGetDiagRec through ScopedEntryPoints. It should fail the second read of a long first record, provide a short second record, and check that both appear with their own native errors and that SqlState is filled. The failing call should also scribble over its output buffers, to prove that the first read's values survive. Further cases should cover a UTF-8 character split at the cut, the same final byte under code page 1252, a length of 32767, and a 300-character message that is read whole and carries no mark.

@@ -1,5 +1,6 @@
 #include "odbc/odbc_diagnostics.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -16,28 +17,61 @@
 // second time.
 constexpr SQLSMALLINT kMessageBufferLength = 256;
 
+// This is the size of the largest buffer: SQLGetDiagRec takes the size as an SQLSMALLINT.
+constexpr size_t kMaxMessageBufferLength = INT16_MAX;
+
+// This follows the text of a message that could not be read to its end.
+constexpr char kCutMark[] = "...";
+
+// Removes a UTF-8 sequence that the end of `text` cuts short; a complete last character stays.
+void DropPartialCharacter(std::string& text) {
+  // Counts the continuation bytes at the end; a sequence has three at most.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) return;
+  const size_t start = text.size() - 1 - tail;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail < needed) text.resize(start);
+}
+
 // Reads diagnostic record `number`. Returns the SQLGetDiagRec result of the
 // read that produced `text`: a message that does not fit the first buffer
 // (SQL_SUCCESS_WITH_INFO) is read again with a buffer of its full length, so
-// long messages of a data source reach the client whole.
+// long messages of a data source reach the client whole. When that is not
+// possible, the record carries the part that was read, followed by kCutMark.
 SQLRETURN ReadRecord(const TcsODBCDriver& driver, SQLSMALLINT handle_type, SQLHANDLE handle,
                      SQLSMALLINT number, TcsError& record) {
   SQLINTEGER native_error = 0;
   SQLCHAR state[6] = {};
   std::vector<SQLCHAR> message(kMessageBufferLength, 0);
   SQLSMALLINT length = 0;
+  bool cut = false;  // the message buffer holds only the beginning of the message
   SQLRETURN result = ODBC().SQLGetDiagRec(handle_type, handle, number, state, &native_error,
                                           message.data(), kMessageBufferLength, &length);
   // Length is the full message length without the terminator. A 300-character message therefore
   // comes back truncated with SQL_SUCCESS_WITH_INFO and is read again into 301 bytes.
   if (result == SQL_SUCCESS_WITH_INFO && length >= kMessageBufferLength) {
-    message.assign(static_cast<size_t>(length) + 1, 0);
+    // The second read has its own buffers, so a failed one cannot spoil what the first one read.
+    std::vector<SQLCHAR> whole(
+        std::min(static_cast<size_t>(length) + 1, kMaxMessageBufferLength), 0);
+    SQLINTEGER whole_native_error = 0;
+    SQLCHAR whole_state[6] = {};
     SQLSMALLINT full_length = 0;
     SQLRETURN again =
-        ODBC().SQLGetDiagRec(handle_type, handle, number, state, &native_error, message.data(),
-                             static_cast<SQLSMALLINT>(message.size()), &full_length);
-    // If the second read fails, result stays SQL_SUCCESS_WITH_INFO and the record is not used.
-    if (again == SQL_SUCCESS || again == SQL_SUCCESS_WITH_INFO) result = SQL_SUCCESS;
+        ODBC().SQLGetDiagRec(handle_type, handle, number, whole_state, &whole_native_error,
+                             whole.data(), static_cast<SQLSMALLINT>(whole.size()), &full_length);
+    cut = true;
+    if (again == SQL_SUCCESS || again == SQL_SUCCESS_WITH_INFO) {
+      message.swap(whole);
+      // A message too long for the largest buffer is still cut.
+      cut = again == SQL_SUCCESS_WITH_INFO &&
+            full_length >= static_cast<SQLSMALLINT>(message.size());
+    }
+    result = SQL_SUCCESS;
   } else if (result == SQL_SUCCESS_WITH_INFO) {
     result = SQL_SUCCESS;
   }
@@ -46,8 +80,11 @@
   state[5] = 0;
   message.back() = 0;
   std::string driver_text(reinterpret_cast<const char*>(message.data()));
+  if (cut && driver.Charset().IsUtf8()) DropPartialCharacter(driver_text);
+  std::string text = driver.Charset().FromDriver(driver_text);
+  if (cut) text += kCutMark;
   record = DriverRecord(native_error, std::string(reinterpret_cast<const char*>(state)),
-                        driver.Charset().FromDriver(driver_text));
+                        std::move(text));
   return SQL_SUCCESS;
 }
 
@@ -81,6 +118,7 @@
   if (code == SQL_ERROR || code == SQL_SUCCESS_WITH_INFO) {
     TcsError record;
     // The loop ends at the first record that cannot be read, normally the one past the last.
+    // A record with a cut message counts as read, so the records after it are reported too.
     for (SQLSMALLINT number = 1;
          ReadRecord(driver, handle_type, handle, number, record) == SQL_SUCCESS; ++number) {
       driver.AddError(std::move(record));
